When an information or error box has been answered but the main thread has not yet handled that answer, showing the same title and text again opens nothing, so the new failure goes unseen. Such a repeat should open a fresh box.

`Open` avoids stacking identical boxes by looking through `open.boxes` for a `single` entry with the same title and text. When it finds one, it raises that entry's window, if there is one, and returns false. The flaw is that being in the list is taken to mean being on the screen. `RunBox` runs on the box's own thread and sets `window` to null after `MessageBoxW` returns, while the list belongs to the main thread, so the entry probably stays there until the main thread handles the answer. If the main thread is busy, or has the repeated request queued first, `Open` matches a box that is already gone.

A null `window` cannot tell me this, because a box whose thread has only just started has no window either, and that box must still absorb repeats. I therefore want a separate atomic in `Box`, `answered`, set as soon as `MessageBoxW` returns, which `Open` checks before it treats an entry as the same box. Erasing the entry from `RunBox` would touch the list from the wrong thread, and the `ended` event only says that the thread is finishing, which is a slightly later moment than the one I need.

Take an error box with the text "falha" that the user has just answered, with its entry still in the list and `window` null. A second "falha" with the same title now matches, skips `SetWindowPos` and returns false, so nothing appears. With the flag, that entry is skipped and a new box is made. If the first "falha" is still unanswered, its flag is false, so it is raised as before and no second box opens.

The flag covers the time from the return of `MessageBoxW` onwards; a repeat that arrives between the click and that return still matches the old box. A test should answer a box, let its thread finish without pumping the main thread, show the same text again and expect a new window. It should pump before checking `OpenBoxCount`, since the answered entry is probably still counted until then. A second case should repeat a text while its box is unanswered and expect one box.

@@ -44,6 +44,7 @@
     std::unique_ptr<TFCopyProgressIB> kept;
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> closing{false};
+    std::atomic<bool> answered{false};  // gone from the screen, though maybe still in the list
     platform::win32::Handle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread;
 };
@@ -142,6 +143,7 @@
     hookedBox = box;
     boxHook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
     const int answer = ::MessageBoxW(box->owner, box->text.c_str(), box->title.c_str(), box->flags);
+    box->answered = true;
     if (boxHook) ::UnhookWindowsHookEx(boxHook);
     hookedBox = nullptr;
     box->window = nullptr;
@@ -175,15 +177,17 @@
     const std::wstring title = platform::win32::Wide(request.title);
     const std::wstring text = platform::win32::Wide(request.text);
     // A failure that recurs every few seconds while nobody is there raises the box already open
-    // instead of piling up a new one each time.
+    // instead of piling up a new one each time. A box already answered, whose answer the main thread
+    // has yet to handle, shows nothing any more and does not count.
     if (!request.question)
-        for (const auto& entry : open.boxes)
-            if (entry.second->single && entry.second->title == title && entry.second->text == text) {
-                if (HWND window = entry.second->window)
-                    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-                return false;
-            }
+        for (const auto& entry : open.boxes) {
+            const Box& earlier = *entry.second;
+            if (!earlier.single || earlier.answered || earlier.title != title || earlier.text != text) continue;
+            if (HWND window = earlier.window)
+                ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+            return false;
+        }
     auto box = std::make_unique<Box>();
     box->title = title;
     box->text = text;
